The model shows where a channel table differs from its references only cell by cell, so a user has to hover over single cells to learn what differs in a channel or a column. The row and column headers should sum this up. A header's tool tip should list its differing cells with the reference texts, and assistive technology should get the same information. A view that asks a header for ReferenceTextRole plus a mark kind should get the number of differing cells, or an empty value when there are none. Views must be told when this may have changed. Header titles stay as they are.

The model already publishes differences from its references, but only for cells. The comment at the top says that differing texts reach views through tool tips, accessible descriptions and ReferenceTextRole plus a mark kind. headerData does not take part in that. Its first test returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a header can give its title and nothing more.

That leaves a gap in ordinary use. Someone comparing a table with a reference wants to know which channels differ and in what, and the header is the natural place to ask about a whole row or column. The information is already in the model, because markLines and markedText answer the question for one cell. What is missing is a walk over the cells of a section and a rule for presenting the result.

Take a table with one shown reference that differs from it in a single cell, the receive frequency of channel 3. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does headerData(0, Qt::Horizontal, Qt::ToolTipRole). With the new code the first returns one line made of the receive column's title, a colon and the mark line of that cell. The second returns one line that starts with "3: " and continues with the same mark line. The title of row section 2 is " 3" before and after.

The two orientations need different leading words. In a row's tool tip the channel is already known from the header under the pointer, so each line has to name the column. In a column's tool tip the column is known, so each line has to name the channel. A small helper, crossingTitle, makes that choice. It uses the plain number for the channel, because the padding that "%2d" adds lines up a column of row titles and has no purpose at the start of a sentence-like line.

One cell can differ from more than one reference. I join the mark lines of a cell with "; " and give each cell a line of its own. A column's tool tip is therefore at most RadioImage::ChannelCount lines long, which is 16, however many kinds of reference are loaded. One line per mark would multiply that by the number of kinds and bury the structure.

The accessible description gets a slightly different form. Speech has no line layout, and a bare "3: " is a poor thing to hear. The model can already describe a cell for assistive technology, so I ask data for Qt::AccessibleDescriptionRole of each marked cell and join the answers with a full stop and a space. Unmarked cells are left out, since reading them aloud would hide the differences. This reuse also means that the change adds no new text to translate.

For views that want to draw something, I carry the role scheme of the cells over to the headers. ReferenceTextRole plus a kind returns the number of marked cells in the section for that kind, or an empty QVariant when the number is zero. In the example, row section 2 gives 1 for that reference's kind and an empty value for the other kinds. A section covers many texts, so no single text would be right under this role, and a count is what a header could paint. The kind is checked against 0 and CellMarks::KindCount before it is converted to Mark, so unrelated roles still return an empty value.

Sections need a bounds check that the titles never needed. QString::asprintf formats any section number happily, but looking up a reference cell for a channel 17 would be a different matter. sectionCells accepts a row section only from 0 up to, but not including, rowCount(), and a column section only when isColumnShown accepts section + 1. Any other section produces an empty list, and each of the new answers is then an empty QVariant. The title branch stays free of that check, so the titles keep their present results.

Using isColumnShown and shownColumns also settles the question of hidden columns. If a header reported a difference in a column that the grid does not show, the user would have nowhere to look for it. A row's header therefore covers the shown columns only, and a column that is not shown has no summary.

The other half of the work is notification. Until now a header changed only with the language, which is why setLanguage emits headerDataChanged itself, and for the horizontal header alone. Now the header data depends on the channel texts, the reference texts and which references are shown. rowChanged, refresh and marksChanged emit only dataChanged, which says nothing about headers. A view that paints the count, or a proxy that caches it, would keep a stale value after an edit.

I put the two header signals in one helper, signalHeaders, and call it from those three functions. When one channel changes, its own row header is enough on the vertical side, but any column header may be affected, so the horizontal signal covers all columns. refresh and marksChanged can touch any cell and signal both headers completely. I considered emitting only when a count really differs, but that would mean keeping the old counts, while a header signal probably costs a view little more than a repaint.

With that in place setLanguage no longer needs its own emission, because refresh follows directly and signals the headers. Keeping both would send the horizontal signal twice. The order improves as well. At present the signal goes out before refresh has decoded anything, which was harmless for titles that depend only on language_. A listener that fetched the new tool tip at that moment would get mark lines still decoded in the previous language. After the change the header signal comes when both the references and the rows are decoded.

The helpers are file-local functions, not members, since they need only the model's public functions. The loops that call markLines and markedText stay inside headerData, which is a member and can use them whatever their access is. headerDataChanged is a public signal of the Qt base class, so a free function can emit it on the model. Existing callers such as the delegate and the grid ask headerData for the display text of a horizontal section, and that branch computes the same strings as before.

A test should load a reference that differs in two columns of one channel. It should expect a row tool tip of two lines, a count of 2 for that row and a count of 1 for each of the two columns. Hiding the mark should make all of these empty. It should also check a section of -1 and one of 16 on the vertical side, and a column that the variant hides. Signal spies should confirm that an edit to channel 3 emits headerDataChanged for vertical section 2 and for the whole horizontal header, and that a language change emits the horizontal signal exactly once.

@@ -5,10 +5,51 @@
  * which encodes the writes into the image and signals the row. The model also owns CellMarks and
  * keeps the reference texts decoded with its own variant and language. Differing reference texts
  * reach views through tool tips, accessible descriptions and ReferenceTextRole plus a mark kind.
+ * The headers sum up the differing cells of their channel or column under the same roles, with a
+ * count in place of the text for ReferenceTextRole. Whatever can change a mark therefore signals
+ * the headers as well as the cells.
  */
 #include "channels/ChannelTableModel.h"
 
 #include "model/ChoiceTexts.h"
+
+namespace {
+
+// The cells of a header section that can carry marks: the shown columns of a row's channel, or
+// every channel of a shown column. A section outside the table, or of a column that is not
+// shown, has none.
+QModelIndexList sectionCells(const ChannelTableModel& model, int section, Qt::Orientation orientation)
+{
+    QModelIndexList cells;
+    if (orientation == Qt::Vertical) {
+        if (section >= 0 && section < model.rowCount())
+            for (int c : model.shownColumns())
+                cells << model.cellIndex(section + 1, c);
+    } else if (model.isColumnShown(section + 1)) {
+        for (int n = 1; n <= RadioImage::ChannelCount; ++n)
+            cells << model.cellIndex(n, section + 1);
+    }
+    return cells;
+}
+
+// What tells a cell apart within its header section: the column's title in a row, the channel's
+// number in a column.
+QString crossingTitle(const ChannelTableModel& model, const QModelIndex& cell, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return columnTitle(ChannelTableModel::columnOf(cell), model.language());
+    return QString::number(ChannelTableModel::channelOf(cell));
+}
+
+// Signals the headers after the cells of some channels, or their marks, may have changed. A
+// single channel can change the summary of any column, so all columns are always signalled.
+void signalHeaders(ChannelTableModel& model, int firstChannel, int lastChannel)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+    Q_EMIT model.headerDataChanged(Qt::Vertical, firstChannel - 1, lastChannel - 1);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(RadioImage& image, QObject* parent)
     : QAbstractTableModel(parent), image_(image), choices_(language_)
@@ -25,9 +66,8 @@
         return;
     language_ = language;
     choices_ = CellChoices(language);
-    // Header titles change with the language, and refresh decodes both the table's texts and the
-    // references' texts again.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // refresh decodes both the table's texts and the references' texts again. It then signals the
+    // headers too, whose titles change with the language.
     refresh();
 }
 
@@ -85,6 +125,8 @@
 void ChannelTableModel::rowChanged(int channel)
 {
     decodeRow(channel);
+    // The new texts may differ from the references in other cells than before.
+    signalHeaders(*this, channel, channel);
     Q_EMIT dataChanged(cellIndex(channel, GridColumn::RxFrequency), cellIndex(channel, GridColumn::Power));
 }
 
@@ -95,7 +137,9 @@
     marks_.decode(variant_, language_);
     for (int n = 1; n <= RadioImage::ChannelCount; ++n)
         decodeRow(n);
-    // One signal covers the whole grid, where rowChanged signals only the cells of one row.
+    // The headers are signalled only now, when the texts they sum up are decoded.
+    signalHeaders(*this, 1, RadioImage::ChannelCount);
+    // One data signal covers the whole grid, where rowChanged signals only the cells of one row.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -188,12 +232,46 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Rows are titled with channel = section + 1, padded like the Number column.
+        if (orientation == Qt::Vertical)
+            return QString::asprintf("%2d", section + 1);
+        return columnTitle(section + 1, language_);
+    case Qt::ToolTipRole: {
+        // One line for each marked cell, however many references it differs from.
+        QStringList lines;
+        for (const QModelIndex& cell : sectionCells(*this, section, orientation)) {
+            const QStringList marks = markLines(channelOf(cell), columnOf(cell));
+            if (!marks.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(crossingTitle(*this, cell, orientation),
+                                                      marks.join(QStringLiteral("; ")));
+        }
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Speech has no line layout, so each marked cell is given with its full description,
+        // which names both its column and its channel.
+        QStringList cells;
+        for (const QModelIndex& cell : sectionCells(*this, section, orientation))
+            if (!markLines(channelOf(cell), columnOf(cell)).isEmpty())
+                cells << data(cell, Qt::AccessibleDescriptionRole).toString();
+        return cells.isEmpty() ? QVariant() : cells.join(QStringLiteral(". "));
+    }
+    default:
+        break;
+    }
+    // Roles from ReferenceTextRole onward, one per mark kind, return how many cells of the
+    // section differ from that reference. A section without such cells, and any other role, return
+    // an empty QVariant.
+    const int kind = role - ReferenceTextRole;
+    if (kind < 0 || kind >= CellMarks::KindCount)
         return {};
-    // Rows are titled with channel = section + 1, padded like the Number column.
-    if (orientation == Qt::Vertical)
-        return QString::asprintf("%2d", section + 1);
-    return columnTitle(section + 1, language_);
+    int marked = 0;
+    for (const QModelIndex& cell : sectionCells(*this, section, orientation))
+        marked += markedText(Mark(kind), channelOf(cell), columnOf(cell)) ? 1 : 0;
+    return marked > 0 ? QVariant(marked) : QVariant();
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const
@@ -241,6 +319,8 @@
 
 void ChannelTableModel::marksChanged()
 {
+    // The headers sum up the marks of their cells, so they change along with them.
+    signalHeaders(*this, 1, RadioImage::ChannelCount);
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
